The number formatting tests check the decimal places a caller passes to Format with one value only, 3 against "@NUMBER.1". Cover a request for 0 places, a negative one, a format without a pattern and a padded format too, so a regression there gets noticed.

The only check on the caller's decimal places prints pi under "@NUMBER.1" with 3 and expects "3.142". That proves a positive count beats the pattern, but says nothing about the boundary. The header of FormatNumber states that the caller's places win when 0 or more, and the store says that a count below 0 takes the format's. If the comparison slipped to "greater than 0", a request for 0 places would fall back to the pattern and print "3.1", yet the present check would still pass.

I want pi under the same format with 3, 0 and -1, expecting "3.142", "3" and "3.1". Together these three fix both sides of the boundary. Two further cases cover places where the count meets another rule. "@NUMBER" has no places of its own, so 1.5 with a request for 2 must print "1.50" and keep the zero that was asked for. "@NUMBER.2L8" pads to eight characters including the decimals, so 3.5 with 3 places must give "0003.500": one padding zero fewer than under its own two places, and the same total length.

These cases need a fourth column. I could add an optional count to Golden, but the existing loop calls Text with only the format string and the value, so a count written in one of its tables would be silently ignored unless every such loop changed as well. A separate case type next to Golden avoids that trap and makes the count mandatory in each row. Repeating single EXPECT_EQ lines would also work, but a table matches how the file already lists its cases.

The existing pi check becomes the first row, so its coverage stays. Because three rows share one format string, the failure message has to print the count as well as the format. The expected texts follow from the documented rules, and only the tests change. The cap on a pattern's 1000 places is a separate check and stays as it is.

@@ -18,6 +18,14 @@
 struct Golden {
   std::u16string_view formatString;
   double value;
+  const char* text;
+};
+
+// A formatting case with the decimal places the caller hands to Format; below 0 takes the format's.
+struct GoldenPlaces {
+  std::u16string_view formatString;
+  double value;
+  int32_t decimalPlaces;
   const char* text;
 };
 
@@ -83,9 +91,20 @@
       {u"@ISO.2S", 1234.5, "1 234,50"},
   };
   for (const Golden& c : cases) EXPECT_EQ(Text(c.formatString, c.value), c.text) << U8(c.formatString);
-  // The decimal places passed to Format, 3, override the ".1" of the pattern: pi prints as
-  // "3.142".
-  EXPECT_EQ(Text(u"@NUMBER.1", std::numbers::pi, 3), "3.142") << "the caller's places win";
+  // The decimal places passed to Format win over the pattern when they are 0 or more; a negative
+  // count leaves the pattern's. Without a pattern the trailing zeros asked for are kept, and L
+  // still pads to eight characters including the caller's decimals.
+  const GoldenPlaces callerPlaces[] = {
+      {u"@NUMBER.1", std::numbers::pi, 3, "3.142"},
+      {u"@NUMBER.1", std::numbers::pi, 0, "3"},  // 0 is a request, not "none given"
+      {u"@NUMBER.1", std::numbers::pi, -1, "3.1"},
+      {u"@NUMBER", 1.5, 2, "1.50"},
+      {u"@NUMBER.2L8", 3.5, 3, "0003.500"},
+  };
+  for (const GoldenPlaces& c : callerPlaces) {
+    EXPECT_EQ(Text(c.formatString, c.value, c.decimalPlaces), c.text)
+        << U8(c.formatString) << " with places " << c.decimalPlaces;
+  }
   // A request for 1000 places is cut to kMaxDecimalPlaces, so 1 prints as "1." followed by that
   // many zeros.
   EXPECT_EQ(Text(u"@NUMBER.1000", 1).size(), 2u + kMaxDecimalPlaces) << "places are capped";
